A dialog's answer can be a `file` URL that names this machine by its own host name, which RFC 8089 permits. Today such a URL is refused as if it named another computer, and so is `file://LOCALHOST/...`, because the host must be empty or spelled exactly "localhost". Please accept a URL whose host is this machine's own name, and compare hosts without regard to ASCII letter case or percent-encoding. URLs of other machines must stay refused with the present message. Recognising the `file:` scheme should also not require the answer to be valid UTF-8.

The host test in `file_url_path` is `!host.empty() && host != "localhost"`. It accepts two spellings and returns `std::nullopt` for everything else. The comment above the function cites RFC 8089 for this, but that RFC also lets the host be the name of the machine on which the file lives. The present test is therefore narrower than the rule it cites, and it turns away URLs of this very machine.

This matters because of where the answers come from. `resolve_selected_path` is given the dialog's answer by the commands for authorized paths, for cloning and for workspaces. The program does not control how a file chooser writes its URLs, and some desktop tools probably put the machine's name in the host. The user would then pick an ordinary local folder and read "Could not resolve the selected path: URL is not a valid path", which is misleading, since the path itself is fine.

Take a machine whose host name is `workstation` and the answer `file://workstation/srv/My%20Notes`. Under the present lines, `rest` becomes `workstation/srv/My%20Notes` after the two slashes are removed, and `host` is `workstation`. That is neither empty nor "localhost", so the function returns nothing and the caller gets the refusal. With the new check the host matches the machine's name, `rest` becomes `/srv/My%20Notes`, and the result is `/srv/My Notes`.

The second gap is letter case. `host != "localhost"` is a byte comparison, yet host names have no letter case. `file://LOCALHOST/srv/a` is refused today, while `file://localhost/srv/a` gives `/srv/a`. Adding the machine's name makes this more important, because a machine can be called `Workstation` while a tool writes the name in small letters. I therefore fold both sides before comparing them.

For the folding I use `utf8::ascii_lower`, which is documented as the way hosts and schemes are compared. It accepts any bytes. `utf8::to_lower` applies the full Unicode rules and requires valid UTF-8, and neither of those suits a host taken from an answer that has not been checked yet.

The same point exposes a weakness in `resolve_selected_path`. It calls `utf8::to_lower(answer.substr(0, 5))` before anything has established that the answer is valid UTF-8. Even a valid answer can break the requirement, because the cut is made at five bytes. In the path `/aéé` each `é` takes two bytes, so the first five bytes end in the middle of the second `é`. Such a path is only being asked whether it starts with `file:`, and that question should not depend on how `to_lower` treats a broken sequence.

I move that question into `is_file_url`, which folds the prefix with `ascii_lower` and compares it with `kFileScheme`. The separate check for at least five bytes is no longer needed: `substr(0, 5)` of a shorter answer yields the shorter text, which cannot equal `file:`. `FILE:///srv/a` is still recognised as a URL. Having the constant also means that the literal 5 in `file_url_path` no longer has to agree by hand with the one in the caller.

URL syntax also allows percent-escapes in the host. `file://local%68ost/srv/a` names the same host as the plain spelling, but the present comparison sees the escape as literal characters. The decoding loop already exists at the end of `file_url_path`, where it serves only the path. I turn it into `percent_decoded` and use it for both parts, since a second loop for hosts would be an obvious duplicate.

The rules of that loop must survive the move exactly. An escape with a missing or wrong hexadecimal digit gives no result, and so does an escape that decodes to NUL. For the path this means the same refusals as before. For the host, a broken escape such as `%4` is refused today because it is not "localhost", and it stays refused because `percent_decoded` returns nothing.

The order of splitting and decoding matters too. The host is cut at the first literal `/` and decoded afterwards, so an escaped slash in the host cannot move the boundary between host and path. It only produces a host containing a slash, which matches neither "localhost" nor any sensible machine name. The path is likewise cut at `?` or `#` before it is decoded, so `%23` still yields a `#` in a file name.

For the machine's name I call `gethostname`, which asks the local system and involves no network lookup. Resolving the host and comparing addresses would recognise more aliases, but it could block on a name server while the user waits for a dialog, and its answer would depend on the network. I also do not guess that a short name and a fully qualified one are the same machine. Only the name that the system reports counts.

`gethostname` can fail, and a name cut to fit the buffer may lack its terminating NUL. `machine_name` starts with a zeroed buffer of 256 bytes and returns nothing if the call fails or if the last byte is not NUL. In both cases the URL is treated as belonging to another machine, which is what happens today. The call is made only when the host is neither empty nor "localhost", so the common `file:///...` form costs no extra system call.

I considered giving URLs of other machines a message of their own, since "not a valid path" is vague for them. That would change a text that tests or the page may rely on, and it is not needed to accept the local URLs. The `std::optional` result and the one refusal in `resolve_selected_path` stay as they are, so callers notice only that more local URLs resolve.

A test should ask `gethostname` itself and check that a URL with that name resolves, in its reported case and in capitals. It should pin `file://LOCALHOST/srv/a` and `file://local%68ost/srv/a` to `/srv/a`. The machine's name with a suffix appended should still be refused, as should `%4` and `%00` in either part. One plain path with a multi-byte character across the fifth byte, such as `/aéé`, should come back unchanged.

@@ -1,7 +1,9 @@
 #include "base/selected_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -12,35 +14,71 @@
 namespace sorvane {
 namespace {
 
-// The local path a file URL names, or none. RFC 8089: the host is empty or "localhost".
+// What a file URL starts with, in small letters.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a dialog's answer is a file URL rather than a plain path. A scheme has no letter case.
+// The answer can be any bytes here, and the cut can fall inside a character, so only ASCII
+// capitals are folded.
+bool is_file_url(std::string_view answer) {
+  return utf8::ascii_lower(answer.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// `text` with its %XX escapes decoded, or none when an escape is broken or stands for a NUL.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    char byte = static_cast<char>(hi * 16 + lo);
+    if (byte == '\0') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The host name the system gives this machine, or none when it cannot be read whole.
+std::optional<std::string> machine_name() {
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size()) != 0) return std::nullopt;
+  // A name cut to fit the buffer may come without its NUL.
+  if (buffer.back() != '\0') return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// Whether the decoded host of a file URL is this machine (RFC 8089): empty, "localhost" or the
+// machine's own name. Hosts have no letter case. The name is never looked up on the network.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  std::string folded = utf8::ascii_lower(host);
+  if (folded == "localhost") return true;
+  auto own = machine_name();
+  return own && folded == utf8::ascii_lower(*own);
+}
+
+// The local path a file URL names, or none when the URL is malformed or of another machine.
 std::optional<std::string> file_url_path(std::string_view url) {
-  std::string_view rest = url.substr(5);  // after "file:"
+  std::string_view rest = url.substr(kFileScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Split first, decode after: an escaped "/" in the host never moves the path's start.
+    auto host = percent_decoded(rest.substr(0, slash));
+    if (!host || !is_this_machine(*host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
   std::size_t end = rest.find_first_of("?#");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    int hi = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
-    int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char decoded = static_cast<char>(hi * 16 + lo);
-    if (decoded == '\0') return std::nullopt;
-    path += decoded;
-    i += 2;
-  }
-  return path;
+  return percent_decoded(rest);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 
 Result<std::string> resolve_selected_path(std::string_view answer) {
   std::string path;
-  if (answer.size() >= 5 && utf8::to_lower(answer.substr(0, 5)) == "file:") {
+  if (is_file_url(answer)) {
     auto local = file_url_path(answer);
     if (!local) return fail("Could not resolve the selected path: URL is not a valid path");
     path = std::move(*local);
